During the first-run unzip, a frame ends only after a fixed number of entries, whatever their size. A run of large bundles is therefore written within a single frame, and the update screen stands still meanwhile. A frame should also end once it has unpacked a set amount of data, counted across archives. Runs of small entries should keep today's pace, and the periodic script collection must still happen.

The unpack loop gives the screen a frame only when `thisFrame` reaches `m_OneFrameZipNum`, which is 20. That counts entries and ignores their size. Twenty entries of 10 KiB are about 200 KiB of work, while twenty entries of 5 MiB are 100 MiB of inflating, hashing and writing before `co_await engine::NextFrame()` is reached. Throughout that time neither the percentage nor the bar moves, so a player probably takes the launcher for hung.

I keep the entry quota and add a byte quota beside it, `kFrameUnpackBytes`, set to 8 MiB. Whichever is reached first ends the frame. Simply lowering `m_OneFrameZipNum` would be the wrong tool: it would slow packages made of many small files, because each yield costs a whole frame, and it would still say nothing about size. With the new check, the 5 MiB entries yield after the second one, at 10 MiB, and the 10 KiB entries still yield after the twentieth, exactly as now. The limit is tested between entries, so an entry is always finished in the frame that began it. 8 MiB is my estimate of a tolerable frame's work and may need tuning on slow devices.

The byte count comes from `unpackEntry`, which already receives the written size from `copyEntry` and can add it to a running total. I add it before looking at whether the copy succeeded, since a damaged entry that fails late has used up its time as well. `written` starts at 0, so an entry that fails before anything is copied adds nothing. The total has to live outside the archive loop. `thisFrame` starts again at 0 for each archive, and if the bytes did the same, a series of archives holding 6 MiB each would never reach the limit. I leave the entry counter per archive, so the pace of small packages does not shift.

The collection needs attention too. It runs when `unzipFileCnt % kCollectEvery == 0` at the end of a frame's quota, which works while frames end on multiples of 20. Once bytes can end a frame, the count at that point can be anything. With 3 MiB entries a frame ends after every third one, so the count goes from 999 to 1002, skips 1000, and the first multiple of 1000 it lands on is 3000. I therefore remember the count at the last collection and collect once at least `kCollectEvery` entries have passed, which gives 1002 here. For a single archive of small entries, the collections still fall at 1000, 2000 and so on.

A test should unpack a few entries of several MiB and check that the routine suspends before the twentieth, with the progress text already set. A second should spread such entries over two archives, neither of which reaches the limit alone. A third should confirm that twenty tiny entries still fit in one frame.

@@ -160,10 +160,15 @@
   return true;
 }
 
+// Bytes unpacked after which a frame ends even when its quota of entries is not reached; tested between
+// entries, so one entry is always unpacked in one frame.
+constexpr int64_t kFrameUnpackBytes = 8 * 1024 * 1024;
+
 // Unpacks entry `index` of `archive` below `target`: a folder entry makes its folder, a file entry is copied
-// and its measurement noted. False (logged) when the entry is refused or cannot be written.
+// and its measurement noted. False (logged) when the entry is refused or cannot be written. The bytes
+// written are added to `frameBytes`, those of an entry that fails midway included.
 bool unpackEntry(zip_t* archive, zip_uint64_t index, const std::string& zipName, const std::string& target,
-                 std::vector<char>& buffer) {
+                 std::vector<char>& buffer, int64_t& frameBytes) {
   auto name = entryName(zip_get_name(archive, index, 0), zipName);
   if (!name) return false;
   size_t slash = name->rfind('/');
@@ -181,7 +186,9 @@
   if (file.empty()) return true;
   std::string digest;
   int64_t written = 0;
-  if (!copyEntry(archive, index, target + folder + file, buffer, digest, written)) return false;
+  const bool copied = copyEntry(archive, index, target + folder + file, buffer, digest, written);
+  frameBytes += written;
+  if (!copied) return false;
   ResourceUpdateModule::NoteMeasuredFile(folder + file, written, digest);
   return true;
 }
@@ -266,6 +273,8 @@
   }
   unzipFileCnt = 0;
   std::vector<char> buffer(BufferSize);
+  int64_t frameBytes = 0;  // unpacked since the last frame given, across archives
+  int collectedAt = 0;     // unzipFileCnt at the last collection
 
   for (const std::string& zipName : names) {
     std::string archivePath = root + "/" + zipName;
@@ -289,15 +298,21 @@
     int thisFrame = 0;
     for (zip_int64_t index = 0; index < entries; ++index) {
       ++unzipFileCnt;
-      if (!unpackEntry(archive.get(), static_cast<zip_uint64_t>(index), zipName, target, buffer)) *ok = false;
-      if (++thisFrame < m_OneFrameZipNum) continue;
-      // A frame's quota is done: show the progress and give the screen its frame.
+      if (!unpackEntry(archive.get(), static_cast<zip_uint64_t>(index), zipName, target, buffer, frameBytes))
+        *ok = false;
+      if (++thisFrame < m_OneFrameZipNum && frameBytes < kFrameUnpackBytes) continue;
+      // A frame's quota of entries or bytes is done: show the progress and give the screen its frame.
       float share = count > 0 ? static_cast<float>(unzipFileCnt) / static_cast<float>(count) : 0.f;
       SetUIText(launcherText(206), engine::FormatTextOf("{0:F2}%", share * 100.0).value_or(""), "");
       if (UI_ResUpdate_Panel_Update* screen = UICtrl()) screen->SetProcessBar(share);
-      if (unzipFileCnt % kCollectEvery == 0) collectGarbage();
+      // The byte quota ends frames at any count, so the distance is what tells, not a round number.
+      if (unzipFileCnt - collectedAt >= kCollectEvery) {
+        collectGarbage();
+        collectedAt = unzipFileCnt;
+      }
       co_await engine::NextFrame();
       thisFrame = 0;
+      frameBytes = 0;
     }
   }
 }
